The money-chase level table tests cannot tell whether each value is scaled by its own multipliers. The weapon row helper fills all the lists of a row with the same numbers, so a build that took the reload time from the damage list would still match the expected rifle. Several stats, such as the running speeds and the bots' shooting distance, are never checked against a multiplier other than 1. Please extend the tests so that a mixed-up row or list fails for the nine stats and the nine weapon values. Existing tests should keep their inputs and expectations.

`WeaponRow` takes one `multipliers` vector and copies it into each of the nine weapon lists with `*list = multipliers`. That is convenient for a row that scales everything alike, but it makes the lists interchangeable. Any check on a row built this way proves that a value was multiplied, and not that it was multiplied by the list that belongs to it.

The reload time of the rifle shows the gap. Its base is 1.0, and with 1.5 in each list the expected value is 1.5. If the builder read `weaponDamage` where it should read `weaponReloadTime`, the result would still be 1.5, because both lists hold the same number. With 4 in the reload list and 5 in the damage list, the right lookup gives 4.0 and the wrong one gives 5.0, so the mistake becomes visible.

The stats have a similar weakness. The last check before the weapon tests expects `BotAngularSpeed` to be 360.0f, which is the plain base value, so it says nothing about the row that should scale it. The builder looks stat rows up by string ids such as `bot_running_speed` and `player_running_speed`, and probably does so in nine near-identical statements. That is the kind of code where a copied line keeps the wrong id.

For the weapons I prefer an optional argument on `WeaponRow` to a second helper that assigns nine lists by hand. The helper already names the lists in a fixed order, so a step added after each assignment makes them differ without repeating those names. The parameter defaults to 0.0f, which leaves the multipliers unchanged from one list to the next. Calls with two arguments therefore still build the row they build today. The vector is taken by value, so increasing its elements inside the loop does not affect the caller.

Starting at 2 with a step of 1 gives the multipliers 2 to 10, from `weaponCapacity` to `weaponAimingDistance`. None of them is 1, so a value that silently falls back to its base is caught as well as one that reads a neighbouring list. The interval keeps its existing rule of being multiplied by the rate-of-fire list, so 0.25 × 3 gives 0.75. The other values follow in the same way, for example a capacity of 24 and an aiming distance of 140.

For the stats no helper is needed. The ids already sit in `STAT_ROWS`, so a loop can give the row at position i the multiplier i + 2, which again covers 2 to 10. I write the nine expected results out as separate checks, because a failure then names the stat that went wrong. `PlayerRunningSpeed` becomes 5 × 4 = 20 and `BotRunningSpeed` becomes 4 × 7 = 28. If the two ids were swapped, the results would be 35 and 16. `WeightDifficultyKillPlayerModifier` has an implied base of 1, so it comes out as its multiplier, 10.

Exactness matters for the weapon check, since `WeaponLevelInfo` is compared with its defaulted `operator==` and so has no tolerance for rounding. Small whole multipliers on bases such as 0.25 and 0.5 give products that a float holds exactly, so the comparison is safe. The whole-number fields also receive whole products, which keeps flooring out of these cases. Flooring is a separate matter, and a fraction here would only blur what a failure means.

A single level is enough in both tests, because the question is which row or list is read, and not which index within it. Fallback past the end of a list does not come into play, since each list has its one element at index 0. Both tests assert the table size before they take the first entry, so a refused or empty build fails cleanly instead of reading out of range. The builder itself does not have to change, as its documented contract already promises these results.

@@ -38,13 +38,18 @@
 
 // Weapon rows share the tab with the stat rows and are told apart by the "weapon_" prefix, so
 // "rifle" is found as "weapon_rifle". Callers must use the same prefixed id as the tab key.
-Builder::ProgressionRow WeaponRow(const std::string& weaponId, std::vector<float> multipliers) {
+// All lists are equal by default. A `listStep` makes them differ: each list's multipliers are that
+// much above those of the list before it, in the order below.
+Builder::ProgressionRow WeaponRow(const std::string& weaponId, std::vector<float> multipliers, float listStep = 0.0f) {
     Builder::ProgressionRow row;
     row.id = "weapon_" + weaponId;
     for (auto* list : {&row.weaponCapacity, &row.weaponRof, &row.weaponReloadTime, &row.weaponDamage,
                        &row.weaponBulletVelocity, &row.weaponBulletLifetime, &row.weaponExplosionRadius,
                        &row.weaponRagdollImpulse, &row.weaponAimingDistance}) {
         *list = multipliers;
+        for (float& multiplier : multipliers) {
+            multiplier += listStep;
+        }
     }
     return row;
 }
@@ -177,6 +182,29 @@
     EXPECT_FLOAT_EQ(table.PlayerLevelInfo[3].BotAngularSpeed, 360.0f);
 }
 
+// The rows get the multipliers 2 to 10 in STAT_ROWS order. No two are equal and none is 1, so a
+// stat that reads another stat's row, or none, comes out wrong.
+TEST(MatchProgressionInfoBuilderTest, EachStatIsScaledByItsOwnRow) {
+    Builder::ProgressionTab tab;
+    for (std::size_t i = 0; i < STAT_ROWS.size(); ++i) {
+        tab.emplace(STAT_ROWS[i], StatRow(STAT_ROWS[i], {static_cast<float>(i + 2)}));
+    }
+
+    const auto table = Builder::Build(BaseSettings(), {}, 1, tab);
+
+    ASSERT_EQ(table.PlayerLevelInfo.size(), 1U);
+    const Data::PlayerLevelInfo& first = table.PlayerLevelInfo[0];
+    EXPECT_EQ(first.PlayersHealth, 200);
+    EXPECT_FLOAT_EQ(first.PlayerDodgeCooldown, 9.0f);
+    EXPECT_FLOAT_EQ(first.PlayerRunningSpeed, 20.0f);
+    EXPECT_EQ(first.BotHealth, 400);
+    EXPECT_FLOAT_EQ(first.BotShootingDistance, 72.0f);
+    EXPECT_FLOAT_EQ(first.BotRunningSpeed, 28.0f);
+    EXPECT_FLOAT_EQ(first.BotAngularSpeed, 2880.0f);
+    EXPECT_FLOAT_EQ(first.BotAimingAngleToShoot, 90.0f);
+    EXPECT_FLOAT_EQ(first.WeightDifficultyKillPlayerModifier, 10.0f);
+}
+
 TEST(MatchProgressionInfoBuilderTest, WeaponValuesFollowTheirRowAndTheIntervalIsScaledByTheRofMultiplier) {
     Builder::ProgressionTab tab = NeutralStats();
     tab.emplace("weapon_rifle", WeaponRow("rifle", {1, 1.5f}));
@@ -203,6 +231,30 @@
     EXPECT_EQ(table.PlayerLevelInfo[2].WeaponLevelInfo.at("rifle").Damage, 7);
 }
 
+// The nine lists hold 2 to 10, from weaponCapacity to weaponAimingDistance. The products are exact
+// in a float, so the whole entry can be compared.
+TEST(MatchProgressionInfoBuilderTest, EachWeaponValueIsScaledByItsOwnList) {
+    Builder::ProgressionTab tab = NeutralStats();
+    tab.emplace("weapon_rifle", WeaponRow("rifle", {2}, 1.0f));
+    Weapons::IWeaponsConfigService::WeaponsById weapons;
+    weapons.emplace("rifle", Weapon("rifle"));
+
+    const auto table = Builder::Build(BaseSettings(), weapons, 1, tab);
+
+    ASSERT_EQ(table.PlayerLevelInfo.size(), 1U);
+    EXPECT_EQ(table.PlayerLevelInfo[0].WeaponLevelInfo.at("rifle"),
+              (Data::WeaponLevelInfo{.WeaponId = "rifle",
+                                     .Capacity = 24,
+                                     .AttackInterval = 0.75f,
+                                     .ReloadTime = 4.0f,
+                                     .Damage = 35,
+                                     .BulletVelocity = 240,
+                                     .BulletLifetime = 3.5f,
+                                     .ExplosionRadius = 16.0f,
+                                     .RagdollImpulse = 54.0f,
+                                     .AimingDistance = 140.0f}));
+}
+
 TEST(MatchProgressionInfoBuilderTest, AWeaponWithoutARowIsLeftOutAndLoggedAtEveryLevel) {
     Builder::ProgressionTab tab = NeutralStats();
     tab.emplace("weapon_grenade", WeaponRow("grenade", {1}));
